The zebra tests accept too much. On junction arms they only compare a total with four per junction, so a doubled arm can hide a missing one, and no check ties a zebra to the junction and arm it names. Towns have a lower bound on zebras between junctions but no upper one, although two per town is the limit. In the Terrain5 scene test, five crossings satisfy the count whatever the chunk's data holds. The tests should pin each arm to its own zebra on its paint, hold the town limit, and match the built crossings to the data.

The data test counts the zebras of a chunk whose `approach` is zero or above and compares `onArms` with four times the number of junctions. That is a check on a sum. It shows that the right number of zebras claim to be on an arm, but not which arm each one claims, nor whether the zebra is anywhere near it.

Take a chunk with one junction whose four arm zebras carry `approach` values 0, 0, 2 and 3. `onArms` is 4 and the expected value is 4, so the present check passes, although arm 1 has no zebra and arm 0 has two. With a check per arm, arm 0 finds two zebras that name it where one is required, and the test stops there with the chunk, the junction id and the arm number in the message.

The declarations give me enough to check this properly. A `Zebra` on an arm names its `junction` and its `approach`, and an `Intersection` holds an `id` and four `Approach` entries, each with a `road`, the direction of incoming travel, and `zebraFrom` and `zebraTo` as outward distances from the centre. So I go from the arms to the zebras, which is the direction in which a missing one shows. I put this in its own test, because the existing loop walks the zebras and would need extra bookkeeping to notice an arm that nothing names.

For each arm I require exactly one match, then the same road as the approach. I also require the zebra's point on the centre line to lie on the paint. Its ground distance from the junction centre has to be within `halfDepth` of the middle of `zebraFrom` and `zebraTo`. For paint from 10 to 13 and a `halfDepth` of 1.5, that accepts distances from 10 to 13. I prefer this tolerance to a tight one, because the road may bend slightly between the centre and the zebra, and the point is then still on the stripes.

Distance alone cannot tell one side of a junction from the other. Two opposite arms probably often share a road and have similar paint distances, so swapped `approach` values could satisfy both the road and the distance checks. Incoming traffic drives toward the centre, so its zebra must lie behind the centre as seen along `travel()`. The dot product of the offset from the centre with `travel()` therefore has to be negative. For an arm whose traffic drives along +Z, a zebra 11.5 metres out on the correct side gives about -11.5, and one on the far side gives about +11.5 and fails.

A loop over arms passes without checking anything if no chunk has a junction. I count the arms visited and require more than zero at the end, so the new test cannot become empty unnoticed.

For zebras between junctions, the present loop treats any negative `approach` as the same case. The declaration is more precise: mid-block, the value is -1. I assert that, and also that `junction` is empty, since a zebra away from the junctions has none to name. The second expectation rests on the field's default and on the comment that only an arm's zebra names a junction, so it is probably what `zebrasOf` leaves there.

The town count is bounded from below only, across the whole world, by `EXPECT_GE(between, towns)`. The declared limit is up to two in each town. I check it per chunk: the zebras that are not on arms may number at most twice the chunk's towns. I considered counting within each town's radius, but two towns whose circles overlap could each count the other's zebras and break a bound that really holds. The chunk total avoids that. A chunk with one town and three zebras between junctions can pass today when the world's total is high enough; with the new bound it fails as 3 against 2.

The scene test has the same weakness at the live end. It loads `Terrain5`, collects the `Penyeberangan` components and requires at least five. If the data held six zebras and the builder made five crossings, the present check would still pass, because 5 is not below 5. Comparing `crossings.size()` with the number of zebras that `zebrasOf` returns for the same chunk gives 5 against 6 and fails. I keep the lower bound as well, since it states that the chunk is a useful one for this test.

Equal counts could still hide one crossing built twice and another left out, so I match by place too. For each zebra I count the crossings whose midpoint between `kerbA` and `kerbB` lies closer than half the road's width to the zebra's point on the centre line, and I require exactly one. Half the width leaves room for a small difference between the two kerbs' offsets, and should still be too short to reach the crossing on a neighbouring arm. This assumes that the kerbs are world positions set about evenly on either side of the road, which is probably so and still has to be checked against the builder.

At the matched place I also compare the kind. A crossing on an arm should have `lampu` and one between junctions should not, so the presence of `lampu` must equal `approach >= 0`. A builder that left the light off one arm would then be caught there, with the road and arc length in the message. The comparison runs before the timed steps, so a mismatch is reported against the freshly loaded scene.

The existing assertions all stay as they are. The work needs `<algorithm>` for `std::count_if` and `std::find_if`, and nothing changes outside the tests. The opening comment has to say that a built chunk holds every zebra of its data, and the comment on how the tests proceed has to mention the pass that starts from the arms.

@@ -1,6 +1,7 @@
 // The zebra crossings in the world: one on every junction arm and more between junctions in
 // the towns, painted and built with their people, gates and give-way markers; in a built
-// chunk people cross both kinds within a couple of light cycles.
+// chunk every zebra of the data stands as a crossing, and people cross both kinds within a
+// couple of light cycles.
 #include "content/scenes/ChunkScenes.h"
 #include "content/world/Junctions.h"
 #include "content/world/WorldLoader.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 namespace {
 
 // Checks crossings first as data, then as live objects. The data test goes through the shared
-// world's chunks and sorts what zebrasOf returns by its approach value; the scene test registers
+// world's chunks and sorts what zebrasOf returns by its approach value; a second one goes the
+// other way, from each junction arm to the zebra that names it; the scene test registers
 // scenes from that same world, loads one additively and steps frames itself until people have
 // walked. The resting state of gates, walkers and markers is checked before the timed steps,
 // because the markers are expected to change once someone crosses. Distances are taken in x and z,
@@ -46,6 +49,8 @@
                 ++onArms;
                 continue;
             }
+            EXPECT_EQ(z.approach, -1) << c.name << " " << z.road << " at " << z.s;
+            EXPECT_TRUE(z.junction.empty()) << c.name << " " << z.road << " names " << z.junction;
             ++between;
             const Vector3 p = r->centre.at(z.s);
             for (const w::Intersection& x : xs) EXPECT_GT(flatDistance(p, x.centre), 40.f) << c.name << " " << z.road;
@@ -56,9 +61,40 @@
         }
         // Two junctions must give exactly 8, and a chunk without junctions none.
         EXPECT_EQ(onArms, 4 * static_cast<int>(xs.size())) << c.name;
+        // Counted over the chunk and not town by town, since the circles of two towns may overlap.
+        EXPECT_LE(static_cast<int>(zebras.size()) - onArms, 2 * static_cast<int>(c.towns.size()))
+            << c.name << ": up to two per town";
         towns += static_cast<int>(c.towns.size());
     }
     EXPECT_GE(between, towns) << "about one or more per town";
+}
+
+TEST(ZebraData, EachJunctionArmIsNamedByOneZebraThatLiesOnItsPaint) {
+    int arms = 0;
+    for (const w::Chunk& c : w::sharedWorld().chunks) {
+        const auto xs = w::intersectionsOf(c);
+        const auto zebras = w::zebrasOf(c, xs);
+        for (const w::Intersection& x : xs) {
+            for (int i = 0; i < static_cast<int>(x.approaches.size()); ++i) {
+                const w::Approach& a = x.approaches[static_cast<size_t>(i)];
+                const std::string arm = c.name + " " + x.id + " arm " + std::to_string(i);
+                const auto namesArm = [&](const w::Zebra& z) { return z.junction == x.id && z.approach == i; };
+                ASSERT_EQ(std::count_if(zebras.begin(), zebras.end(), namesArm), 1) << arm;
+                const w::Zebra& z = *std::find_if(zebras.begin(), zebras.end(), namesArm);
+                EXPECT_EQ(z.road, a.road) << arm;
+                const w::Road* r = c.road(z.road);
+                ASSERT_NE(r, nullptr) << arm;
+                EXPECT_GT(z.halfDepth, 0.f) << arm;
+                const Vector3 p = r->centre.at(z.s);
+                EXPECT_NEAR(flatDistance(p, x.centre), (a.zebraFrom + a.zebraTo) * 0.5f, z.halfDepth) << arm;
+                // Incoming traffic drives toward the centre, so its zebra lies behind the centre
+                // along that heading; the arm opposite would give a positive value.
+                EXPECT_LT(Vector3::Dot(p - x.centre, a.travel()), 0.f) << arm;
+                ++arms;
+            }
+        }
+    }
+    EXPECT_GT(arms, 0) << "no junction in the world, nothing was checked";
 }
 
 class ZebraScene : public test::EngineTest {};
@@ -73,6 +109,25 @@
     for (auto& go : Engine::instance().objects())
         if (auto* p = go->GetComponent<Penyeberangan>()) crossings.push_back(p);
     ASSERT_GE(crossings.size(), 5u) << "four arms and at least one between junctions";
+    // The crossings built are the zebras of the chunk's data: one at each place, with lights
+    // exactly when the zebra is on a junction's arm.
+    const w::Chunk* chunk = w::sharedWorld().chunk("Terrain5");
+    ASSERT_NE(chunk, nullptr);
+    const auto zebras = w::zebrasOf(*chunk, w::intersectionsOf(*chunk));
+    EXPECT_EQ(crossings.size(), zebras.size());
+    for (const w::Zebra& z : zebras) {
+        const w::Road* r = chunk->road(z.road);
+        ASSERT_NE(r, nullptr) << z.road;
+        const Vector3 place = r->centre.at(z.s);
+        int here = 0;
+        for (Penyeberangan* p : crossings) {
+            const Vector3 middle = (p->kerbA + p->kerbB) * 0.5f;
+            if (flatDistance(middle, place) >= r->halfWidth()) continue;
+            ++here;
+            EXPECT_EQ(static_cast<bool>(p->lampu), z.approach >= 0) << z.road << " at " << z.s;
+        }
+        EXPECT_EQ(here, 1) << z.road << " at " << z.s;
+    }
     for (Penyeberangan* p : crossings) {
         EXPECT_EQ(p->walkers.size(), 3u);
         EXPECT_EQ(p->gameObject().GetComponentsInChildren<ezlink>().size(), 2u) << "a gate at each kerb";
